The settings dialog has an option for finer values, held in KDATAoutview, but the right ascension and declination beside each user point ignore it. They always stop at a tenth of a minute, or at three decimals in the decimal display. Someone who turns the option on to place a point exactly cannot see small changes there.

When the option is on, UserPointText should show right ascension to a tenth of a second of time and declination to the arc second, or both to five decimals in the decimal display. With the option off, and in RaDcText and RaDcFormat, the texts must stay as they are.

UserPointText passes a row's working longitude and latitude to RaDcText together with SyunbuntenTime and Kdg, and nothing else. The chart state also holds KDATAoutview, the settings window's working copy of DATAoutview, where 0 means normal and 1 means finer values. Since that value never reaches the text, the option has no effect on what stands beside a user point.

The present precision is coarse for placing a point. In the hours form, right ascension is counted in tenths of a minute of time at 40 steps to the degree, so one step is 0.025 degrees, or 90 arc seconds. Declination is counted in tenths of an arc minute, which is 6 arc seconds. The degree and latitude fields keep their fractions, so a user can type a change that the text does not show. The decimal form is better, but a step of 0.001 degrees is still 3.6 arc seconds.

The first question is where the choice belongs. RaDcFormat and RaDcText are public functions that take only coordinates, a time and dg, and the tests call RaDcFormat directly with exact expected texts. If RaDcFormat read KDATAoutview, its result would depend on global state that its arguments do not mention. UserPointText already reads the working copies, so it is the right place to look at the option. A new value of dg for the finer form would be worse: every nonzero dg selects the hours form today, and the display form and the precision are independent choices.

I therefore add a file-local formatter, RaDcFormatFine, which takes the same arguments as RaDcFormat. When KDATAoutview is nonzero, UserPointText converts the row with LPBPTORADC and hands the result to this formatter. Otherwise it calls RaDcText exactly as now. The conversion has to be called separately in the finer case because RaDcText returns finished text and not numbers.

For the hours form I count right ascension in tenths of a second of time, at 2400 steps to the degree, and declination in whole arc seconds. A tenth of a second of time is 1.5 arc seconds, so the two precisions are comparable. The decimal form takes five decimals, a step of 0.036 arc seconds. Each value in the hours form is rounded once to a whole number of steps and then split by integer division. That way the seconds can never show 60, which rounding each part separately would allow.

The wrap at a full turn is needed in all four forms, so I put it into one helper, RaSteps, which takes the number of steps per degree. With 40 steps the full turn is 14400, the same limit as the present 24 * 600. With 1000 steps, 359.9996 rounds to 360000 and wraps to 0, which matches the present subtraction of 360 after rounding to three decimals. For the documented range from 0 up to 360, the existing texts therefore do not change. The minus sign rule moves into DcSign in the same way, because the hours form needs it at both precisions.

Take a right ascension of 123.456 and a declination of -12.25. In the hours form the present code counts 4938 tenths of a minute and gives RA=08h13.8m DC=-012ﾟ15.0, and it does so whatever KDATAoutview says. With the option on, the count is 296294 tenths of a second, and the text becomes RA=08h13m49.4s DC=-012ﾟ15'00". In the decimal form the values change from 123.456 and -012.250 to 123.45600 and -012.25000.

The sign has to follow the precision that is shown. A declination of -0.0005 is 0.3 tenths of an arc minute, so the normal text rounds it to zero and prints no minus sign. In arc seconds it is 1.8, which rounds to 2, so the finer text must print -000ﾟ00'02". DcSign receives the rounded count for exactly this reason. A declination of -0.0001 rounds to zero arc seconds and has no sign in either hours form. In the decimal form FormatFloat handles the sign, since it drops the minus when the value rounds to zero.

One detail of FormatFloat matters for the arc marks: quoted text in a pattern is copied without its quotes. The '' at the end of the present declination pattern therefore prints nothing, and the existing expected texts end at 00.0. I leave that alone and join the minute and second marks as ordinary strings outside the patterns, so that the finer text really shows them.

Tests should set KDATAoutview to 1 and check UserPointText in both displays, including a point at longitude 0, where the hours form should read RA=00h00m00.0s DC=000ﾟ00'00". They should also confirm that the present texts return when the option is 0. The dialog fills all five captions from UserPointText, but it still has to be checked whether it does so as soon as the option is switched, and whether the labels have room for the slightly longer text.

@@ -4,7 +4,8 @@
  * declination shown beside each row. UserPointRowOf splits the longitude into a sign and a degree
  * within it, and UserPointTake joins them again as degree + 30 x sign. RaDcText converts ecliptic
  * coordinates with LPBPTORADC and passes the result to RaDcFormat. UserPointText feeds RaDcText
- * with a row's working copies.
+ * with a row's working copies; while KDATAoutview asks for finer values it converts them itself and
+ * formats them with RaDcFormatFine.
  */
 #include "horoscope/settings/user_points.h"
 
@@ -19,6 +20,47 @@
 namespace TEV64nptKZ701settei {
 
 namespace cs = TEV64nptKZ001chartnpt;
+
+namespace {
+
+// The right ascension ra (degrees) as a whole number of steps, perDegree of them to the degree,
+// rounded once. An ra close to 360 can round to the full turn, which wraps to 0.
+int64_t RaSteps(double ra, int64_t perDegree) noexcept
+{
+    const int64_t turn = 360 * perDegree;
+    int64_t steps = std::llround(ra * static_cast<double>(perDegree));
+    if (steps >= turn) steps -= turn;
+    return steps;
+}
+
+// The sign shown before a declination dc whose size was rounded to steps: none when it rounds to 0.
+std::string DcSign(double dc, int64_t steps)
+{
+    return (dc < 0 && steps > 0) ? "-" : "";
+}
+
+// RaDcFormat for the finer values of KDATAoutview:
+//  dg != 0: "RA=08h13m49.4s DC=-012ﾟ15'00"" (seconds of time to 0.1, whole arc seconds);
+//  dg == 0: "RA=123.45600ﾟ DC=-012.25000ﾟ   " (five decimals).
+std::string RaDcFormatFine(double ra, double dc, int32_t dg)
+{
+    if (dg != 0) {
+        // Tenths of a second of time: 1 degree = 240 seconds, 1 hour = 36000 tenths.
+        const int64_t raTenths = RaSteps(ra, 2400);
+        const int64_t dcSeconds = std::llround(std::fabs(dc) * 3600.0);
+        // The arc marks stand outside the patterns, where FormatFloat would take them as quotes.
+        return rtl::FormatFloat("RA=00h", static_cast<double>(raTenths / 36000)) +
+               rtl::FormatFloat("00m", static_cast<double>(raTenths / 600 % 60)) +
+               rtl::FormatFloat("00.0s DC=", static_cast<double>(raTenths % 600) / 10.0) + DcSign(dc, dcSeconds) +
+               rtl::FormatFloat("000ﾟ", static_cast<double>(dcSeconds / 3600)) +
+               rtl::FormatFloat("00", static_cast<double>(dcSeconds / 60 % 60)) + "'" +
+               rtl::FormatFloat("00", static_cast<double>(dcSeconds % 60)) + "\"";
+    }
+    const double raShown = static_cast<double>(RaSteps(ra, 100000)) / 100000.0;
+    return rtl::FormatFloat("RA=000.00000ﾟ DC=", raShown) + rtl::FormatFloat("000.00000ﾟ   ", dc);
+}
+
+}  // namespace
 
 TUserPointRow UserPointRowOf(int32_t k)
 {
@@ -60,14 +102,13 @@
 {
     if (dg != 0) {
         // Tenths of a minute of time (1 degree = 4 minutes) and of an arc minute, rounded once.
-        int64_t raTenths = std::llround(ra * 40.0);
-        // An ra close to 360 can round to 14400 tenths, which would show 24h; it wraps to 0h00.0m.
-        if (raTenths >= 24 * 600) raTenths -= 24 * 600;
+        // An ra close to 360 can round to 14400 tenths, which RaSteps wraps to 0h00.0m.
+        const int64_t raTenths = RaSteps(ra, 40);
         // Example: dc -12.25 gives 7350 tenths, which show as 012 degrees and 15.0 minutes.
         const int64_t dcTenths = std::llround(std::fabs(dc) * 600.0);
         // The sign is decided after rounding, so a declination that rounds to 0.0 shows no minus
         // sign, while -0.5 (300 tenths) keeps it even though its degree part prints 000.
-        const std::string sign = (dc < 0 && dcTenths > 0) ? "-" : "";
+        const std::string sign = DcSign(dc, dcTenths);
         return rtl::FormatFloat("RA=00h", static_cast<double>(raTenths / 600)) +
                rtl::FormatFloat("00.0m DC=", static_cast<double>(raTenths % 600) / 10.0) + sign +
                rtl::FormatFloat("000ﾟ", static_cast<double>(dcTenths / 600)) +
@@ -75,8 +116,7 @@
     }
     // Rounding to three decimals before the wrap keeps a value such as 359.9996 from printing as
     // 360.000.
-    double raShown = std::round(ra * 1000.0) / 1000.0;
-    if (raShown >= 360) raShown -= 360;
+    const double raShown = static_cast<double>(RaSteps(ra, 1000)) / 1000.0;
     return rtl::FormatFloat("RA=000.000ﾟ DC=", raShown) + rtl::FormatFloat("000.000ﾟ   ", dc);
 }
 
@@ -90,6 +130,12 @@
 std::string UserPointText(int32_t k)
 {
     if (k < 0 || k > 4) return {};
+    // KDATAoutview: 0 normal, 1 finer values.
+    if (cs::KDATAoutview != 0) {
+        double ra = 0, dc = 0;
+        TEV64vmqxcommA1::LPBPTORADC(cs::KUserPoint[k], cs::KUserPointB[k], cs::SyunbuntenTime, ra, dc);
+        return RaDcFormatFine(ra, dc, cs::Kdg);
+    }
     return RaDcText(cs::KUserPoint[k], cs::KUserPointB[k], cs::SyunbuntenTime, cs::Kdg);
 }
 
